The decoding tests always read through a 1000-byte buffer, so a short table arrives without its characters being cut between reads. We want checks that plain, gzip and UTF-16 input, and concatenated gzip members, give the same text when the reader asks for only a few bytes at a time, fewer than one character may need. A decoder that drops or repeats bytes there would corrupt a table.

`readAll` is the helper that turns encoded bytes into decoded text, and it does so through a fixed `char buffer[1000]`. With that size, a short input is most likely handed over in one call, and a longer one is cut only at positions that depend on multiples of 1000. The `ByteSource` contract is wider than that: `read` gives up to `size` bytes and returns 0 only at the end of the input. `Utf16Source` even has a `pending_` string for encoded bytes not yet handed out, and a small request is the direct way to exercise it.

I let the caller of `readAll` choose the request size through a third parameter, `block`, which defaults to 1000. Calls with two arguments therefore keep requesting 1000 bytes. The alternative is a second reading loop inside a new test, but it would duplicate the setup around `decodedInput` for no gain. The buffer becomes a `std::string` of `block` characters, because its length is no longer a compile-time constant. The loop also checks that `n` does not exceed `block`, since appending from a string would otherwise silently clamp an oversized count.

Take the text `Café` in UTF-16. In UTF-8 its last character is the two bytes C3 A9. With the 1000-byte buffer, both bytes fit in one request. With `block` equal to 1, the first of them fills the request and the second has to come from the next call. The emoji U+1F600 is the stronger case: it is a surrogate pair on the input side and four bytes, F0 9F 98 80, on the output side, so a one-byte reader needs four calls for it. Block sizes 1 to 5 cover requests smaller than, equal to and larger than that longest character.

Gzip has its own boundary. For the members `a,b\n` and `1,2\n`, a block of 1, 2 or 4 is full exactly when the first member's text runs out. The following call then has to get past the end of that member and deliver the `1` of the next one, because a 0 there would look like the end of the input and lose the second row. The decoder's implementation probably loops until it has output, and the documented meaning of 0 requires that result in any case.

The new test should pin down the complete text rather than the number of bytes each call returns, because a source may legitimately return fewer than requested. It compares against the same UTF-8 string for plain input, for gzip, and for UTF-16 in both byte orders, bare and compressed. A `SCOPED_TRACE` on the block size makes a failure name the request size that caused it, and the byte order is streamed into the UTF-16 checks.

@@ -23,12 +23,16 @@
     return bytes.str();
 }
 
-std::string readAll(const std::string& bytes, bool byName) {
+// The whole decoded input, asked for `block` bytes at a time.
+std::string readAll(const std::string& bytes, bool byName, std::size_t block = 1000) {
     std::unique_ptr<ByteSource> in =
         decodedInput(std::unique_ptr<ByteSource>(new MemorySource(bytes.data(), bytes.size())), byName);
     std::string text;
-    char buffer[1000];
-    for (std::size_t n; (n = in->read(buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    std::string buffer(block, '\0');
+    for (std::size_t n; (n = in->read(&buffer[0], block)) > 0;) {
+        EXPECT_LE(n, block);
+        text.append(buffer, 0, n);
+    }
     return text;
 }
 
@@ -148,6 +152,25 @@
     EXPECT_EQ(errorOf(utf16(u"ab", false) + "c", false), "the UTF-16 input ends in the middle of a character");
 }
 
+TEST(TextInput, SmallReadsGiveTheSameText) {
+    // A reader may ask for fewer bytes than one character takes; the rest of
+    // the character comes with the next reads.
+    const std::u16string text = u"id\tname\r\n1\tCaf\u00e9\r\n2\t\U0001F600\r\n";
+    const std::string utf8 = "id\tname\r\n1\tCaf\xC3\xA9\r\n2\t\xF0\x9F\x98\x80\r\n";
+    const std::string members = gzipped("a,b\n") + gzipped("1,2\n");
+    for (std::size_t block = 1; block <= 5; ++block) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(readAll(utf8, false, block), utf8);
+        EXPECT_EQ(readAll(gzipped(utf8), false, block), utf8);
+        for (bool big : {false, true}) {
+            EXPECT_EQ(readAll(utf16(text, big), false, block), utf8) << big;
+            EXPECT_EQ(readAll(gzipped(utf16(text, big)), false, block), utf8) << big;
+        }
+        // A read that ends with a member does not end the input.
+        EXPECT_EQ(readAll(members, false, block), "a,b\n1,2\n");
+    }
+}
+
 TEST(TextInput, WhatCannotBeATableSaysWhatItIsAndWhatToDo) {
     const std::string saveAs = "; save the table as UTF-8 (\"CSV UTF-8\" in a spreadsheet's Save As) and try again";
     const struct {
